Let nodePointTo accept slash-separated paths. Today every level must be passed as its own argument with a matching count, which is awkward when the location is held as one piece of text such as "zov_setup/video". An argument containing a slash should be walked as the elements it names, from the document down, and paths should mix freely with plain names. A path with an empty piece (a leading, trailing or doubled slash) should make the call answer false, and so should a walk of more than 64 elements in total. Calls with only plain names must behave as they do now.

nodePointTo gathers its variable arguments into a fixed array, names, and hands that array and count to the tree. Each argument stands for exactly one element, because nothing between reading an argument and calling the tree looks inside the text. A location kept as one string therefore has to be cut up by the caller, who must also get count right, and the argument list has no length of its own to check that count against.

A slash is a safe marker for a path, because XML names cannot contain one. The tree refuses element names that are not XML names, so a step such as "zov_setup/video" probably matches nothing today and the call answers false. Giving such an argument a meaning takes nothing away from a plain name that works now. The setup code passes "zov_setup" and a section name as two arguments, and that call keeps its result as long as the section has no slash in it. A section that does have one would now be walked as deeper levels, which is the requested meaning.

I considered the tree's findPath, which already understands slash-separated names. It only returns a node for inspection and does not move the cursor, so I would still need a way to place the cursor there. It also skips empty pieces, whereas here I want a malformed path to fail: an empty piece usually means that a variable part of the path was blank, and landing silently on the parent would make later reads and writes act on the wrong element. Expanding the paths into ordinary steps and calling the tree's own nodePointTo keeps a single walking rule, where each step is the first child of that name and the cursor stays put when a step fails.

Take nodePointTo(1, "zov_setup/video"). Under the present lines the tree gets one name, the whole text "zov_setup/video", and count 1. Under the new lines appendSteps cuts it into "zov_setup" and "video", and the tree gets those two names with count 2. The mixed call nodePointTo(2, "map", "layer/data") likewise becomes three steps: "map", "layer" and "data". With nodePointTo(1, "zov_setup//video"), the second piece has length 0, so the call answers false before the tree is asked to move anything.

Plain calls have to stay exactly as they are, including the odd ones. If no argument holds a slash, the tree receives the same array and the same count as before. The search for paths is also guarded by name, because a null first name stops the reading of further arguments and its count still has to reach the tree as given. A count below 1 never enters that search either, so it is passed on unchanged too. A null beside a path is refused, since there is no sensible step to make of it.

The array has room for kMaxDepth names, which is 64, and one argument can now expand to many steps. Limiting count is no longer enough, so the total number of steps is compared with kMaxDepth before any of them is written back into names. Sixty-four pieces in one path are passed on, while sixty-five give false.

The pieces need terminated text of their own, so they are held in a vector of strings. Their pointers are taken only after the last piece has been appended, because growing the vector could move the strings and leave earlier pointers dangling. The vector outlives the call into the tree. Plain calls allocate nothing extra, so only callers who use a path pay for the copies.

A test should compare the element reached by a path with the one reached by separate names, and cover a path mixed with plain names. It should check that a leading, trailing or doubled slash answers false and leaves the cursor where it was, and that a path of 65 pieces is refused. It should also repeat a plain call and a null first name to pin their present behaviour. The comment above nodePointTo and the overview comment at the top both need to mention paths, since unpacking the arguments is no longer the whole story.

@@ -2,8 +2,9 @@
  * Forwards the public XML object's calls to the tree held in its private part, which
  * documentPart() reaches. Navigation, text, comment and attribute calls on one object therefore
  * all work through that same tree and its cursor, so a caller moves first and reads or writes
- * afterwards. Little is decided here: the variable argument list is unpacked, a missing string or
- * bool attribute gets its default, and info() composes its log lines.
+ * afterwards. Little is decided here: the variable argument list is unpacked and the paths in it
+ * are cut into element names, a missing string or bool attribute gets its default, and info()
+ * composes its log lines.
  */
 #include <Kestrova/Main.h>
 #include <Kestrova/Routines.h>
@@ -13,6 +14,7 @@
 #include "core/log/default_log.h"
 
 #include <cstdarg>
+#include <cstring>
 
 namespace Kestrova {
 
@@ -53,7 +55,28 @@
 bool XML::nodeParent() { return documentPart(*this).tree.nodeParent(); }
 
 // The caller must pass as many names as count says, since the argument list carries no length of
-// its own. With count 3, name is the first and two more are read.
+// its own. With count 3, name is the first and two more are read. A name holding a slash is a path:
+// "a/b" walks as "a" and then "b" would, and still counts as one name in count.
+
+namespace {
+
+// An XML name cannot hold a slash, so a slash never belongs to an element's own name.
+bool isPath(const char* name) { return name && std::strchr(name, '/'); }
+
+// Appends the element names that path holds between its slashes; a plain name is appended whole.
+// False for an empty piece, which a leading, trailing or doubled slash leaves.
+bool appendSteps(const char* path, vector<string>& steps) {
+    for (;;) {
+        const size_t length = std::strcspn(path, "/");
+        if (length == 0) return false;
+        steps.emplace_back(path, length);
+        if (path[length] == '\0') return true;
+        path += length + 1;
+    }
+}
+
+}  // namespace
+
 bool XML::nodePointTo(int count, const char* name, ...) {
     // Only the names the caller gave are read: count of them, and at least the first.
     constexpr int kMaxDepth = 64;
@@ -67,7 +90,20 @@
     // the count as given.
     for (int i = 1; name && i < count; ++i) names[i] = va_arg(rest, const char*);
     va_end(rest);
-    return documentPart(*this).tree.nodePointTo(names, count);
+    XMLTree& tree = documentPart(*this).tree;
+    bool anyPath = false;
+    for (int i = 0; name && i < count; ++i) anyPath = anyPath || isPath(names[i]);
+    if (!anyPath) return tree.nodePointTo(names, count);
+
+    vector<string> steps;
+    for (int i = 0; i < count; ++i) {
+        if (!names[i] || !appendSteps(names[i], steps)) return false;
+    }
+    // One path can hold many names, so the room in the array is checked again.
+    if (steps.size() > static_cast<size_t>(kMaxDepth)) return false;
+    // The pointers are taken once steps has stopped growing, which could move its strings.
+    for (size_t i = 0; i < steps.size(); ++i) names[i] = steps[i].c_str();
+    return tree.nodePointTo(names, static_cast<int>(steps.size()));
 }
 
 bool XML::nodeStore() { return documentPart(*this).tree.nodeStore(); }
